When an outgoing article differs from what the user set up, nothing explains why. Extra header lines vanish, a group list is refused without naming the bad group, a message ID falls back to `tarnel.invalid`, a long word gets broken, and the chosen charset gives way to another one. Anyone looking into such an article has to guess.

Setting the environment variable `TRACE_OUTGOING_HEADERS` to a non-empty value should make these decisions appear on standard error, one readable line each, with the reason. Values of extra headers must stay out of it. Without the variable nothing is printed, and results are the same either way.

The functions that prepare an outgoing article make several decisions that change or discard what the user gave, and they make them silently. `CustomHeaderLines` reaches `continue` for four different reasons, and its caller only gets the surviving lines. `ChooseCharset` returns a charset without saying that it is not the requested one. `NewMessageID` keeps its default domain when the address is unusable. `Fold` breaks a word longer than `kLongestWord`, and the reader of the article then finds a blank in it. `NormaliseGroupList` does report a failure, but its fixed text does not say which name caused it.

The reason is known only at the point of the decision. A caller could compare the input with the output and notice that a header is missing, but it would have to repeat the checks to learn why. So the diagnostics belong inside these functions, next to the branch that takes the decision.

One alternative is to return the reasons, through an extra parameter or a richer result. That changes signatures that the article builder, the mail copy and the sending code depend on, for information that matters only during an investigation. Making the `problem` text of `NormaliseGroupList` more specific is tempting too, but that text goes back to the caller and is probably shown to the user or compared in tests. I leave it as it is and put the offending name in the trace.

The program has a log of its own, since `SystemCharset` writes to it, but the code here includes nothing for it, and whether it suits this purpose would still have to be checked. Standard error needs only the standard library. Unconditional output there would be unwelcome in a mail and news client, so I make it opt-in through `TRACE_OUTGOING_HEADERS`. An unset or empty variable means silence, so ordinary runs behave as they do today.

A small `Trace` helper does the output. It reads the variable on each call instead of remembering the first answer, so a test can switch the trace on and off within one process. The cost is negligible, because the calls sit on exceptional paths and run at most a few times per article. The helper passes the message through `EscapeControls`, which matters because a refused group name can hold precisely the control characters that would upset a terminal. Each message goes out in a single `fputs` call, so that lines from different threads should not get mixed together.

What the trace says needs some care, because people paste such output into reports. For an extra header I give the line number and the reason, plus the header name once that name is known to be printable, but not the value. If a line has no usable name, I do not quote any of it. For a message ID I give the reason from `EMailAddressProblem` and not the address. That reason probably does not repeat the address, which is worth checking. Group names are public, so quoting the bad one is fine.

Take an extra-headers text with the three lines `X-Note: hi`, `Subject: other` and `X-Empty:`. Today `CustomHeaderLines` returns just `X-Note: hi`, and the other two disappear without a word. With the trace on it returns the same single line, and standard error has `outgoing headers: extra header line 2 left out: Subject is written by the article builder` and `outgoing headers: extra header line 3 left out: X-Empty has no value`. The number counts from 1 and includes blank lines, so it matches what the user sees in an editor. A blank line itself is not reported, because it is harmless spacing and not a mistake.

For the group list, take `a.b,c d`. The present code returns an empty list and the general message about blanks and control characters, which leaves the user to search a long list. The new code returns exactly the same, and the trace adds `group list refused, blank or control character in "c d"`. The name is already trimmed there, so the quoted text is the very string that failed the check.

The charset choice has four outcomes worth reporting. A `defaultEncoding` outside the table, other than -1, is treated as no fixed choice, which hides a damaged setting. -1 is the normal way to ask for automatic choice, so I do not report it. UCS-2 and UCS-4 are replaced by UTF-8, a fixed charset may not hold the text, and the automatic search may find no match. For number 0 and a text with the euro sign, the result is UTF-8 before and after, and the trace now says that ISO-8859-1 does not hold the text. I report only the final outcome of the automatic search, because a line for every rejected candidate would bury the useful one.

In `Fold` the message has to come before `e` is moved back to the cut, while `e - w` is still the length of the whole word. A word of 1200 octets is then reported with 1200 and the limit of 900. A word of 2000 octets gives two messages, with 2000 and then 1100, because the remainder goes through the same branch again. When `first` is a single blank there is no header name to print, so the message says that it concerns a continuation line.

In `NewMessageID` the existing condition stays as it is, and the new branch works out the reason only when the condition fails. It has three cases: no address at all, which happens when a message is composed without a sender; an address that `EMailAddressProblem` refuses; and an address that passes but whose domain fails `IsDomainText`. The generated ID keeps its form in each of them.

Tests should capture standard error and pin both sides. With the variable unset or empty, an input that drops a header prints nothing. With it set, the extra-headers example gives its two messages and no value from a dropped line, and a group name with an inner tab shows up as `\x09`. Each test should also compare the returned lines, list or charset with the variable on and off, since the trace must not influence any result.

@@ -13,6 +13,8 @@
 #include "model/Identities.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace tarnel {
@@ -22,6 +24,21 @@
 constexpr size_t kFoldAt = 78;
 // A word longer than this is broken so that a line never exceeds kMaxLineOctets.
 constexpr size_t kLongestWord = 900;
+
+// With this environment variable set (and not empty), the decisions that change, refuse or leave
+// out what the user gave are told on standard error.
+constexpr char kTraceVariable[] = "TRACE_OUTGOING_HEADERS";
+
+// Writes one line of the trace when it is on. The message may hold any bytes: control characters
+// are escaped here. Messages give reasons and names, not header values or addresses.
+void Trace(const std::string& message) {
+    // Read at each call, so that it can be switched within a process.
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || !*setting) return;
+    // One call for the whole line, so that lines of several threads do not mix.
+    const std::string line = "outgoing headers: " + EscapeControls(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Splits text at CR LF (what EncodeHeader folds with).
 std::vector<std::string> SplitAtCrLf(std::string_view text) {
@@ -55,6 +72,9 @@
         while (e < value.size() && value[e] != ' ' && value[e] != '\t')
             ++e;
         if (e - w > kLongestWord) {
+            Trace((first == " " ? "continuation line: " : std::string(first)) + "a word of " +
+                  std::to_string(e - w) + " octets is broken, the limit is " +
+                  std::to_string(kLongestWord));
             // Broken, but never inside a UTF-8 character.
             e = w + kLongestWord;
             // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands before a lead
@@ -214,6 +234,7 @@
         if (!name.empty()) {
             for (unsigned char c : name)
                 if (c <= ' ' || c == 127) {
+                    Trace("group list refused, blank or control character in \"" + name + "\"");
                     problem = "a newsgroup name holds no blanks or control characters";
                     return {};
                 }
@@ -252,6 +273,12 @@
     if (at != std::string_view::npos && EMailAddressProblem(address).empty() &&
         IsDomainText(address.substr(at + 1)))
         domain = LowerCase(address.substr(at + 1));
+    else {
+        // Only the reason is told: the address itself is private.
+        std::string reason = address.empty() ? "there is none" : EMailAddressProblem(address);
+        if (reason.empty()) reason = "no plain domain name after its \"@\"";
+        Trace("message ID: the domain is " + domain + ", the address is not usable: " + reason);
+    }
     return "<" + left + "@" + domain + ">";
 }
 
@@ -264,24 +291,42 @@
 
 std::vector<std::string> CustomHeaderLines(std::string_view headers, bool encode) {
     std::vector<std::string> out;
+    size_t number = 0; // of the line, from 1, blank lines counted
+    auto traceLeftOut = [&number](const std::string& reason) {
+        Trace("extra header line " + std::to_string(number) + " left out: " + reason);
+    };
     // Skips lines without a colon or starting with one. Folded continuation lines are skipped as
     // well, because their name part begins with a blank.
     for (const std::string& line : SplitLines(headers)) {
+        ++number;
         size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) continue;
+        if (colon == std::string::npos || colon == 0) {
+            // A blank line is no mistake and is not told.
+            if (!TrimView(line).empty()) traceLeftOut("no name before a colon");
+            continue;
+        }
         std::string name = line.substr(0, colon);
         bool good = true;
         for (unsigned char c : name)
             if (c <= ' ' || c >= 127) good = false;
-        if (!good) continue;
+        if (!good) {
+            traceLeftOut("its name holds a blank, a control character or a byte above 126");
+            continue;
+        }
         bool own = false;
         // Each name is compared with SameText against kOwnHeaders, so a header the builder writes
         // itself is never given a second time.
         for (const char* h : kOwnHeaders)
             if (SameText(name, h)) own = true;
-        if (own) continue;
+        if (own) {
+            traceLeftOut(name + " is written by the article builder");
+            continue;
+        }
         std::string value = Trim(std::string_view(line).substr(colon + 1));
-        if (value.empty()) continue; // an empty header is refused by servers
+        if (value.empty()) { // an empty header is refused by servers
+            traceLeftOut(name + " has no value");
+            continue;
+        }
         auto lines = HeaderLines(name, value, encode);
         out.insert(out.end(), lines.begin(), lines.end());
     }
@@ -297,8 +342,14 @@
     // ISO-8859-1.
     const bool fixed = defaultEncoding >= 0 && defaultEncoding < CharsetCount;
     TCharset asked = fixed ? CharsetFromNumber(defaultEncoding) : TCharset::Iso8859_1;
+    // -1 is the usual way to ask for no fixed choice; another number is probably a mistake.
+    if (!fixed && defaultEncoding != -1)
+        Trace("charset: number " + std::to_string(defaultEncoding) + " names no set, taken as no choice");
     // Sets that write ASCII with other bytes (UCS-2, UCS-4) cannot carry an article's text.
-    if (asked == TCharset::Ucs2 || asked == TCharset::Ucs4) asked = TCharset::Utf8;
+    if (asked == TCharset::Ucs2 || asked == TCharset::Ucs4) {
+        Trace("charset: " + std::string(CharsetName(asked)) + " cannot carry an article, UTF-8 is used");
+        asked = TCharset::Utf8;
+    }
     // Comes after the UCS swap, so ASCII text asked for in UCS-2 or UCS-4 still goes out as UTF-8.
     if (ascii) return asked;
     // A charset holds the texts when converting there and back gives the same UTF-8. Invalid UTF-8
@@ -312,11 +363,16 @@
         }
         return true;
     };
-    if (fixed) return lossless(asked) ? asked : TCharset::Utf8;
+    if (fixed) {
+        if (lossless(asked)) return asked;
+        Trace("charset: " + std::string(CharsetName(asked)) + " does not hold the text, UTF-8 is used");
+        return TCharset::Utf8;
+    }
     // With no fixed choice, the ISO-8859 sets are tried in number order from 1 to 10. The first
     // lossless one wins, and UTF-8 is used when none is.
     for (int n = CharsetNumber(TCharset::Iso8859_1); n <= CharsetNumber(TCharset::Iso8859_10); ++n)
         if (lossless(CharsetFromNumber(n))) return CharsetFromNumber(n);
+    Trace("charset: none of ISO-8859-1 to ISO-8859-10 holds the text, UTF-8 is used");
     return TCharset::Utf8;
 }
 
